Make `--save-clone` safe for the file it replaces. Today the target is emptied as soon as saving begins, so a write that fails halfway destroys the previous clone file, which may be the same one `--clone` loaded. A write error that appears only when the file is closed is reported as success. A path in a missing directory is refused only after the run has ended, when the session's image is already lost.

An existing regular file should keep its contents if writing the new text fails, wherever its directory accepts new files. Late write errors should be reported. A missing directory or read-only file should stop the simulator with exit code 1 before it starts. Links, devices and pipes should still be written directly.

`SaveClone` opens the target with `std::ios::trunc`, so the old contents are gone before any new text is written. If the disk fills partway through, the function prints "cannot write clone file" and returns false, but the user is left with a fragment in place of a good file. The loss is worst when `--clone` and `--save-clone` name the same path, which is a natural way to carry one image from session to session. In that case the only copy of the input is destroyed by the attempt to update it.

The success check has a second gap. It tests the stream right after `operator<<`, while some text may still sit in the stream buffer. That remainder goes out when the `std::ofstream` is destroyed, and a destructor reports nothing. A write error at that point still ends in "clone image saved to" and exit code 0. Calling `close()` explicitly and testing the stream afterwards covers that case. It still covers a failed open, because closing a stream that never opened sets its fail state.

The third problem is timing. `main` looks at `options.saveClone` only after the run has returned 0. The image that the console has written then lives only in the simulator's memory, and the process exits with 1 right after the failed save. A mistyped directory therefore costs the whole session, although it could have been noticed at the start. I want the path tried after the clone file is loaded and before the signal pipes are installed.

For the save itself I write the text to a file beside the target, named after it with `.saving` appended, and rename it over the target once it has closed cleanly. A simpler idea is to keep the old text in memory and write it back on failure, but that needs a second write to the same disk that has just refused the first, and it does nothing if the process is killed midway. With the rename, the old file stays untouched until a complete replacement exists. I do not force the data to the physical disk, so I make no promise about a power failure.

A rename is wrong for some targets that work today. It would replace a symbolic link rather than write through it, and `/dev/null` or a named pipe cannot sensibly be swapped for a regular file. `symlink_status` tells these apart without following the link, and anything that is neither a regular file nor absent is written directly, as now. I do not try such targets in advance either, because opening and closing a pipe early could block or show its reader a premature end of file. The price is that a bad target of this sort is still discovered only at the end.

Permissions need care as well. A rename needs write access to the directory, not to the target, so without a check a read-only clone file would be silently replaced where today it is refused. I therefore open an existing target in append mode first, which tests access without emptying it. The opposite case also exists: a writable file in a directory that accepts no new files. That works today and must keep working, so it falls back to a direct overwrite, without the protection. Before the rename, the new file receives the old one's permission bits. Ownership and hard links are not carried over, which I accept for a simulator's output file.

Take `--save-clone missing/clone.txt`, where the directory `missing` does not exist. Under the present lines the simulator runs until it is stopped, logs "stopped", fails to open the file, prints "cannot write clone file missing/clone.txt" and returns 1. Under the new lines the target counts as absent, opening `missing/clone.txt.saving` fails, and the same message and the same exit code come before the run begins.

Now take an existing `clone.txt` on a disk that fills during the save. The present lines truncate it, write what fits and return 1, leaving a cut-off file. The new lines fail while writing `clone.txt.saving`, remove that file, print the same message for `clone.txt` and return 1, while `clone.txt` still holds its old text. When the save succeeds, the text is formatted by the same `FormatCloneText` call and the log note is the same.

The trial file is removed right after the check, so nothing extra lies in the directory during a run. A process killed in the middle of a save can leave a `.saving` file behind, and the next start with the same target overwrites it and cleans it up. Two simulators saving to one path would share that name, but they already compete for the target itself.

Tests should pin down that a missing directory gives exit code 1 without the simulator starting, and that a read-only target is refused with its contents intact when the test does not run as root. They should also check that a successful save over an existing file keeps its mode and leaves no `.saving` file. A save through a symbolic link should update the file it names and leave the link in place. `/dev/full`, where the platform has it, is a convenient target for the reported write error.

@@ -7,11 +7,16 @@
 #include "sim/CloneImage.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace varno::sim;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -34,16 +39,65 @@
     return true;
 }
 
-bool SaveClone(const std::string& path, const CloneImage& image) {
+// How the clone image reaches the file that --save-clone names.
+struct CloneSave {
+    std::string path;
+    std::string staging; // written first, then renamed to `path`; empty: `path` is written directly
+};
+
+// Nothing when the path cannot be written. Called before the run, so that such a path does not cost
+// the image of a whole session.
+std::optional<CloneSave> PrepareCloneSave(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // A rename would replace a link, device or pipe instead of writing to it, and opening a pipe
+    // early would disturb its reader. These are written directly and not tried here.
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return CloneSave{path, ""};
+    const bool exists = type == fs::file_type::regular;
+    // Append mode tries an existing file without emptying it.
+    const bool writable = !exists || std::ofstream(path, std::ios::app).is_open();
+    const std::string staging = path + ".saving";
+    if (writable && std::ofstream(staging, std::ios::trunc).is_open()) {
+        fs::remove(staging, error);
+        return CloneSave{path, staging};
+    }
+    // A writable file in a directory that takes no new files can still be overwritten.
+    if (exists && writable)
+        return CloneSave{path, ""};
+    std::fprintf(stderr, "cannot write clone file %s\n", path.c_str());
+    return std::nullopt;
+}
+
+bool WriteCloneText(const std::string& path, const CloneImage& image) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << FormatCloneText(image);
-    // One check covers a failed open too, because writing to a stream that did not open leaves it
-    // failed.
-    if (!file) {
-        std::fprintf(stderr, "cannot write clone file %s\n", path.c_str());
+    // Buffered text may leave only on close, so the check comes after it. It covers a failed open
+    // too, because closing a stream that did not open leaves it failed.
+    file.close();
+    return !file.fail();
+}
+
+// A failed save leaves the old file as it was, unless the path had to be written directly.
+bool SaveClone(const CloneSave& save, const CloneImage& image) {
+    const bool staged = !save.staging.empty();
+    bool saved = WriteCloneText(staged ? save.staging : save.path, image);
+    std::error_code error;
+    if (saved && staged) {
+        // The new file takes over the old one's permissions along with its name.
+        const fs::file_status old = fs::status(save.path, error);
+        if (fs::exists(old))
+            fs::permissions(save.staging, old.permissions(), error);
+        fs::rename(save.staging, save.path, error);
+        saved = !error;
+    }
+    if (!saved) {
+        if (staged)
+            fs::remove(save.staging, error);
+        std::fprintf(stderr, "cannot write clone file %s\n", save.path.c_str());
         return false;
     }
-    LogNote("clone image saved to " + path);
+    LogNote("clone image saved to " + save.path);
     return true;
 }
 
@@ -76,6 +130,12 @@
     CloneImage image = CloneImage::Generated();
     if (options.cloneFile && !LoadClone(*options.cloneFile, image))
         return 1;
+    std::optional<CloneSave> cloneSave;
+    if (options.saveClone) {
+        cloneSave = PrepareCloneSave(*options.saveClone);
+        if (!cloneSave)
+            return 1;
+    }
     // Braced initialisers run left to right, so the stop signal is installed before the report
     // signal.
     const SignalFds signalFds{InstallStopSignal(), InstallReportSignal()};
@@ -90,7 +150,7 @@
     LogNote("stopped");
     // The image was moved into the simulator, so it is read back from the gateway. It is saved
     // only after a run that returned 0, and a failed save turns that into 1.
-    if (code == 0 && options.saveClone && !SaveClone(*options.saveClone, simulator.gateway().cloneImage()))
+    if (code == 0 && cloneSave && !SaveClone(*cloneSave, simulator.gateway().cloneImage()))
         return 1;
     return code;
 }
